The router tests say how many calls a request causes, but not always where those calls go. The path table compares only the sum of navigation and vision calls, the HEAD test counts vision calls without comparing them, and the cross-origin status test checks no calls. A request forwarded to the wrong backend, or refused only after a backend ran, could pass. Please make these tests and the Host test check navigation and vision calls separately, and check that a query string or HEAD leads to the same call. Also cover navigation command paths posted with a valid body.

I start from what these tests are for: which request reaches which answer. The status and the headers are checked closely, but the stand-ins behind the gateway are used only as counters. In the path table, the loop increments `calls` when a case sets `reaches_backend`, then compares `calls` with the vision count plus the navigation count. That sum says that something was called, but it does not say who was called.

Suppose the first request that gets through were forwarded to the navigation stand-in instead of vision. The expected value is `calls` equal to 1, and the present check adds 0 vision calls and 1 navigation call, so it passes as long as the answer still has the expected status. When the two counts are compared separately, navigation is expected to have 0 calls and has 1, and vision is expected to have 1 and has 0. Both comparisons fail, and each names its backend.

The other tests have related gaps. The Host test looks at the navigation count alone, so a call that also went to vision would go unnoticed there. The cross-origin status test compares the status, `vary` and the allowed origin, but it never looks at the stand-ins. An answer with the right error status that was written after a backend call had already gone out would satisfy it. For a gateway that forwards commands, a refusal that still runs the command is a serious mistake, so the test should notice it.

The smallest remedy is a helper on the fixture, `expect_calls(nav, vision)`, which compares both counts with the expected totals since the test began. The fixture already owns the `Gateway`, so the helper needs nothing passed in except the two numbers. I prefer it to repeating two comparisons in each loop, because a test that repeats them by hand can easily leave one backend out, which is how the Host test stands now. Both parameters have the same type and could be swapped by mistake, so each comparison prints the backend's name on failure.

For the path table I considered replacing the boolean with a value that names the backend. That would touch each row without saying anything new, because the requests in that loop are built with `get` and carry no body, and the cases that get through are vision reads. The expectation is therefore zero navigation calls and `calls` vision calls, and one comment in the loop records why. The flag keeps its name and its meaning.

Counts still leave one question open, namely whether the right rpc was called. `Standin::received()` records the method name and the request bytes of each call, so the information is already there. I do not want to write the rpc names of the vision service into this file, because the route tables own them and a rename would then break a test about path matching. Comparing two recorded calls with each other is enough. A small second helper, `expect_same_call`, checks that both the method and the request are equal.

That comparison suits the query string well. A path with a query and the same path without it must give not only the same status but the same call. After the path loop there are two recorded vision calls, one for each form, and the test compares them. `RequestHead::path()` cuts the target at the question mark, and GET rows send the group's empty request message, so equal methods and equal bytes are what the program should produce. I assert the size first, so that a missing call ends the test cleanly instead of indexing past the end of the vector.

The HEAD test has the same weakness in another form. It ends by expecting 3 vision calls: the GET, the HEAD and the qrcodes read. If HEAD ran some other vision rpc, the total would still be 3. Under the new check, the second recorded call must equal the first, which is what it means for HEAD to run the GET handler. The third call must have a different method, because it reads the qrcodes and not the image. Without that last comparison, a stand-in that recorded one fixed name for every call would satisfy the equality check without proving anything.

Posted commands need a test of their own. The loop over the path table sends no body, so it cannot show a navigation command succeeding. The new test posts `{}` to the landing command, which the Host test already relies on for a 200. Posting to `/zuv-api/gateway/nav/cmd/land` and to the same path with `?x=1&y` gives 200 and two equal navigation calls. A trailing slash, `NAV` or `Land` in a different case, and the same command below `vis` each give 404 with an empty body and no further call.

Because the same valid body goes with each of those cases, only the path can explain a different status. The case below `vis` is worth having because it combines a real prefix with a real command that belongs to another group. `Router` keys its routes by full path, so such a combination should find nothing. I leave out shorter paths such as the bare navigation prefix, since they would add little to what the misspelt ones show.

In the cross-origin status test, the counter has to live outside the loop over the three origins, because the gateway and its stand-ins last for the whole test. It rises when the expected status is 200, and both backends are compared after each request, so a stray call shows up under the trace of the request that caused it. The expectation stays the same for allowed and refused origins: a refused origin loses the allow-origin header, but the request is still served. The request without an Origin that follows the loop must then add exactly one more vision call.

Nothing here depends on timing beyond what the tests already assume, since the present loops also read the counts right after an answer arrives. Each existing check on status, headers and body stays. The summed count gives way to two separate counts, which together imply the same total, so that check becomes stricter. The Host test keeps its navigation expectation and gains the condition that vision is never called.

@@ -16,6 +16,19 @@
 
 class RouterTest : public ::testing::Test {
 protected:
+    // Compares each backend's calls since the test began, so that a request forwarded to the
+    // wrong one shows even when the total is right.
+    void expect_calls(std::size_t nav, std::size_t vision) {
+        EXPECT_EQ(gateway.nav().received().size(), nav) << "calls to nav";
+        EXPECT_EQ(gateway.vision().received().size(), vision) << "calls to vision";
+    }
+
+    // Two requests that mean the same must give the same rpc with the same request message.
+    static void expect_same_call(const standins::Received& actual, const standins::Received& expected) {
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.request, expected.request);
+    }
+
     Gateway gateway;
 };
 
@@ -65,8 +78,44 @@
             EXPECT_EQ(r.body, "");
         }
         if (c.reaches_backend) ++calls;
-        EXPECT_EQ(gateway.vision().received().size() + gateway.nav().received().size(), calls);
-    }
+        // No case has a body, so only vision reads get through.
+        expect_calls(0, calls);
+    }
+    // With and without a query: one and the same call.
+    const auto received = gateway.vision().received();
+    ASSERT_EQ(received.size(), 2u);
+    expect_same_call(received[1], received[0]);
+}
+
+// Command paths match the way read paths do. Every case posts the same valid body, so only the
+// path decides between 200 and 404, and a path that misses reaches no backend.
+TEST_F(RouterTest, PostedCommandPathsMatchExactly) {
+    struct Case {
+        std::string target;
+        int status;
+    };
+    const Case cases[] = {
+        {"/zuv-api/gateway/nav/cmd/land", 200},
+        {"/zuv-api/gateway/nav/cmd/land?x=1&y", 200},  // query ignored
+        {"/zuv-api/gateway/nav/cmd/land/", 404},
+        {"/zuv-api/gateway/NAV/cmd/land", 404},
+        {"/zuv-api/gateway/nav/cmd/Land", 404},
+        {"/zuv-api/gateway/vis/cmd/land", 404},  // another group's command
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Reply r = send_once(gateway.address(), post(c.target, "{}"));
+        EXPECT_EQ(r.status, c.status);
+        if (c.status != 200) {
+            EXPECT_EQ(r.body, "");
+        }
+        if (c.status == 200) ++calls;
+        expect_calls(calls, 0);
+    }
+    const auto received = gateway.nav().received();
+    ASSERT_EQ(received.size(), 2u);
+    expect_same_call(received[1], received[0]);
 }
 
 // HEAD runs the GET handler, so it counts as a backend call, yet it returns only headers. Its
@@ -85,7 +134,12 @@
     client.send(get("/zuv-api/gateway/vis/qrcodes"));
     EXPECT_EQ(client.read().body, R"({"codes":[{"data":"zuv","pos_x":-12,"pos_y":34}]})");
     // Three calls: the GET, the HEAD and the qrcodes read.
-    EXPECT_EQ(gateway.vision().received().size(), 3u);
+    expect_calls(0, 3);
+    const auto received = gateway.vision().received();
+    ASSERT_EQ(received.size(), 3u);
+    // The HEAD made the GET's call; the qrcodes read made another one.
+    expect_same_call(received[1], received[0]);
+    EXPECT_NE(received[2].method, received[0].method);
 }
 
 // A preflight is answered before routing, with 200, an empty body and the same allow-methods,
@@ -134,6 +188,7 @@
         int status;
     };
     const auto with = [](const std::string& origin) { return "Origin: " + origin + "\r\n"; };
+    std::size_t calls = 0;  // over all origins
     for (const std::string origin : {"http://127.0.0.1:8080", "http://localhost.attacker.example", "null"}) {
         // Only the loopback page is allowed; the other two are refused by allow_origin.
         const bool allowed = origin == "http://127.0.0.1:8080";
@@ -157,12 +212,17 @@
             if (allowed) {
                 EXPECT_EQ(r.header("access-control-allow-origin"), origin);
             }
+            // Only the vision read is served, whatever the origin; an error status means that no
+            // backend was called.
+            if (c.status == 200) ++calls;
+            expect_calls(0, calls);
         }
     }
     // Without an Origin the request is served and gets no allow-origin.
     const Reply plain = send_once(gateway.address(), get("/zuv-api/gateway/vis/blobs"));
     EXPECT_EQ(plain.status, 200);
     EXPECT_FALSE(plain.has("access-control-allow-origin"));
+    expect_calls(0, calls + 1);
 }
 
 TEST_F(RouterTest, HostNamingAnotherSiteReachesNoBackend) {
@@ -195,7 +255,7 @@
         }
         if (c.status == 200) ++calls;
         // The count rises only on 200, so any 421 that reached the backend would show here.
-        EXPECT_EQ(gateway.nav().received().size(), calls);
+        expect_calls(calls, 0);
     }
 }
 
